AudioPlayer loses track of where its main voice is. A clip started from a set position and left to run out begins at that same position on the next Play, so its opening is skipped. A player paused before the audio device is shut down and reopened starts from the top when it is unpaused. A position set on a stopped player that already has a source is not what time() is sure to answer. Play should begin at the top after a clip has run out, a paused player should go on from where it was paused even if the device was reopened meanwhile, and time() should answer the position the next Play will use. Behaviour without a device must stay as it is.

The player has two sources of truth for its main voice. While the OpenAL source is live, OpenAL is asked for state and position. Otherwise state_ and logicalTime_ stand in. The state side of this works, because state() settles which one wins. The position side is weaker: logicalTime_ is written by setTime, read by Play, and hardly kept in step with what the source does in between.

The first fault is in Play. When the state before the call is Stopped and logicalTime_ is above zero, Play seeks to logicalTime_ after alSourcePlay. That is right for a position set by setTime just before. However, Play leaves logicalTime_ as it is after using it, and a clip that runs out cannot clear it, because no code of ours runs at that moment. The next Play therefore finds Stopped and the old value, and it seeks again.

Take a clip of 2 seconds. The caller does setTime(1.5) and Play, hears the last half second, and calls Play again after the clip has ended. Under the present lines state() answers Stopped, logicalTime_ is still 1.5, and the second Play also gives half a second of sound. The same happens when setTime(1.5) is called in the middle of playback, since setTime stores the value there too. What I want is for the second Play to start at 0 and sound for the full 2 seconds.

The second fault concerns pausing across a reopened device. Pause halts the source but does not record its position. Once the device is shut down, the source is no longer live, and only logicalTime_ is left to answer. In addition, Play seeks only when the state before was Stopped, so a paused player that receives a new source begins at 0 even if logicalTime_ holds something useful.

With numbers: a player starts from 0, is paused at 1.2 seconds, and the device is then closed and opened. Today time() answers 0, because logicalTime_ was never set, and UnPause starts a fresh source at the top. With the new code Pause stores 1.2, time() keeps answering 1.2, and UnPause reaches Play, which seeks the new source to 1.2. Players are meant to outlive the device and reopen their objects, so a paused piece of music should survive this.

The third fault is in time(). For a live source it asks for AL_SEC_OFFSET whatever the state is. A stopped source has no playing position to report. After a clip change the source has no buffer, and setTime then leaves the position waiting in logicalTime_, so time() probably answers 0 although the next Play starts elsewhere. The answer should be the waiting position.

The key observation is that the run-out case can already be recognised. If the source is live and stopped while state_ still says something else, nobody asked for the stop, so the clip ended by itself. If state_ says Stopped as well, logicalTime_ is the place to start from. I can put this rule into time() alone: a playing or paused source is asked, a stopped one gives logicalTime_ when state_ agrees, and it gives 0 when the clip ran out. No new member is needed, which matters because the class declaration does not have to change.

Play can then take its start position from time(), except when it restarts a playing voice, which still begins at 0. The order matters: time() compares state_ with the source, so both it and state() have to be read before state_ becomes Playing. An alternative is to clear logicalTime_ as soon as Play has handed it over. I reject that, because a player whose device disappears during playback would then fall back to 0 instead of the last position it knew.

The seek condition in Play also has to widen. A paused source that still holds its buffer resumes by itself and must not be moved. Any other start begins at 0 and needs the seek if the position is above zero. source() clears bufferAttached_ for a new source, so a paused state together with an attached buffer, checked after source() has run, identifies a true resume. I keep the seek after alSourcePlay, where it is today.

In Pause I halt the source first and read the position afterwards, so that the stored value is the place where it will go on. Then state_ is set. If the clip has already run out when Pause is called, time() gives 0 and state_ becomes Stopped, so a later loss of the device no longer makes that player read as playing. The one-shots are still paused first, whatever the main voice is doing.

setTime needs one extra step. After a clip has run out, state_ still says Playing, and a new position would be mistaken for a leftover. Setting state_ to state() first turns the run-out into a plain stop, so setTime(0.5) followed by Play starts at 0.5. I also pass the position to OpenAL only while the voice is playing or paused. For a stopped one it waits in logicalTime_, and Play applies it, which leaves one path instead of two. The clamp to the clip's length and the treatment of NaN as 0 stay.

Without a device nothing changes. state() then answers state_, so the assignment in setTime has no effect, and time() answers logicalTime_ as before. In Play, a restart still resets the position to 0 and the other cases keep it. Pause writes back the value it has just read. A check such as setTime(1.5) followed by time() being 1.5 therefore still holds.

One limit remains. If a clip runs out and the device is shut down before any call touches the player, state_ still says Playing, and the player reads as playing until it is told otherwise. time() and state() are const and the player gets no signal from the device, so I leave that alone. A player that was playing when the device went away also still restarts from the top on Play.

Tests for this need the headless backend, because the faults appear only with a live source. One should set a position, play a short clip to its end, and check that time() is 0 and that the next Play starts near 0. Another should pause, shut the device down, initialise it again, and check that time() keeps its value through both steps and that UnPause goes on from there. A third should set a position on a stopped player that has played before and read it back. Comparisons on a running source need a tolerance, since the null backend mixes in real time.

@@ -1,9 +1,16 @@
 /*
  * Plays one clip through an OpenAL source made when first needed, and overlapping one-shots
  * through OneShotPool under this player's id. While the source is live, OpenAL is asked for the
- * state and position; otherwise state_ and logicalTime_ stand in, so the calls work without a
- * device. Volume, pitch and loop are stored before they are passed on, which lets source() apply
- * them again to a new source after the device is reopened.
+ * state, and for the position of a playing or paused voice; otherwise state_ and logicalTime_
+ * stand in, so the calls work without a device.
+ *
+ * logicalTime_ is the place to go on from when OpenAL holds none. setTime sets it, Pause takes it
+ * from the source, and Stop, a new clip and a restart put it back to 0. A clip that has run out
+ * starts at 0 again as well, see time(). A paused player can so go on where it was although the
+ * device was reopened in between.
+ *
+ * Volume, pitch and loop are stored before they are passed on, which lets source() apply them again
+ * to a new source after the device is reopened.
  */
 #include "engine/audio/AudioPlayer.hpp"
 
@@ -28,6 +35,19 @@
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+// Where a playing or paused source is, in seconds of its clip. A stopped source has no place of its
+// own, so the caller looks at the state first.
+float readPosition(std::uint32_t source) {
+    ALfloat seconds = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// Moves a playing or paused source; it stays in the state it is in.
+void seek(std::uint32_t source, float seconds) {
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer() : id_(nextPlayerId()) {}
@@ -38,7 +58,8 @@
 }
 
 // Answers 0 when no source can be had, and the player then goes on by state alone. A new source
-// has no buffer, so the attached flag is cleared for Play to see.
+// has neither buffer nor position, so the attached flag is cleared: Play sees by it that both have
+// to be handed over.
 std::uint32_t AudioPlayer::source() {
     if (AudioDevice::IsLive(source_)) return source_.id;
     source_ = {};
@@ -53,7 +74,8 @@
 }
 
 // OpenAL's word wins while the source is live: a clip that has run out reads as Stopped although
-// state_ still says Playing. A source that was not yet played counts as Stopped too.
+// state_ still says Playing. A source that was not yet played counts as Stopped too. time() uses the
+// difference between the two to tell a clip that ran out from a voice that was stopped.
 AudioPlayer::State AudioPlayer::state() const {
     if (!AudioDevice::IsLive(source_)) return state_;
     ALint st = AL_STOPPED;
@@ -96,14 +118,19 @@
 
 void AudioPlayer::Play() {
     if (!clip_) return;
-    // Read before state_ changes, because state() answers state_ when there is no live source.
+    // Read before state_ changes, because state() answers state_ when there is no live source, and
+    // time() compares state_ with the source.
     const State before = state();
+    // A restart begins at the top. Otherwise time() knows where to go on: at the position set with
+    // setTime, at the place of the pause, or at 0 when the clip has run out.
+    logicalTime_ = before == State::Playing ? 0.0f : time();
     state_ = State::Playing;
     if (before == State::Paused) OneShotPool::Resume(id_);
-    // A restart begins at the top; from stopped, a position set with setTime is kept.
-    if (before == State::Playing) logicalTime_ = 0.0f;
     const std::uint32_t id = source();
     if (id == 0) return;
+    // A paused source that holds its buffer goes on by itself. If the device was reopened since the
+    // pause, the source is new and has to be given the position as well as the buffer.
+    const bool sourceResumes = before == State::Paused && bufferAttached_;
     // Attached once per source and clip; a paused source would refuse a new buffer when it is
     // resumed.
     if (!bufferAttached_) {
@@ -112,27 +139,35 @@
     }
     // OpenAL's own rule matches ours: a paused source resumes, a playing one starts over.
     alSourcePlay(id);
-    // Starting from stopped begins at 0, so the kept position is applied afterwards: setTime(1.5)
-    // and then Play starts at 1.5 seconds.
-    if (before == State::Stopped && logicalTime_ > 0.0f) alSourcef(id, AL_SEC_OFFSET, logicalTime_);
+    // Any other start begins at 0, so the kept position is applied afterwards: setTime(1.5) and then
+    // Play starts at 1.5 seconds, and so does a player paused at 1.5 that was given a new source.
+    if (!sourceResumes && logicalTime_ > 0.0f) seek(id, logicalTime_);
 }
 
 void AudioPlayer::Pause() {
     // One-shots pause with their player even when its main voice is idle.
     OneShotPool::Pause(id_);
-    if (state() != State::Playing) return;
-    state_ = State::Paused;
-    if (AudioDevice::IsLive(source_)) alSourcePause(source_.id);
+    const State before = state();
+    if (before == State::Playing && AudioDevice::IsLive(source_)) alSourcePause(source_.id);
+    // The position is stored now because the source cannot be asked any more once the device is shut
+    // down. It is read after the source has halted, and before state_ changes, which time() compares
+    // with the source.
+    logicalTime_ = time();
+    // A clip that has run out is noted as Stopped here.
+    state_ = before == State::Playing ? State::Paused : before;
 }
 
 // One-shots resume even if the main voice was not paused; Play runs only for a paused voice, so a
-// stopped one is not started.
+// stopped one is not started. A voice paused before the device was reopened goes on from the
+// position that Pause stored.
 void AudioPlayer::UnPause() {
     OneShotPool::Resume(id_);
     if (state() == State::Paused) Play();
 }
 
 void AudioPlayer::Stop() {
+    // state_ is set even with a live source, so that time() does not take this for a clip that ran
+    // out.
     state_ = State::Stopped;
     logicalTime_ = 0.0f;
     if (AudioDevice::IsLive(source_)) alSourceStop(source_.id);
@@ -147,20 +182,25 @@
     return state() == State::Paused;
 }
 
+// For a stopped voice this is the position the next Play is given.
 float AudioPlayer::time() const {
     if (!AudioDevice::IsLive(source_)) return logicalTime_;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(source_.id, AL_SEC_OFFSET, &seconds);
-    return seconds;
-}
-
-// Clamped to the clip, with NaN as 0: asking for 5 in a 2 second clip gives 2. Without an attached
-// buffer the position waits for the next Play.
+    if (state() != State::Stopped) return readPosition(source_.id);
+    // If state_ does not say Stopped too, nobody asked for the stop: the clip has run out, and
+    // logicalTime_ is left over from before its end.
+    return state_ == State::Stopped ? logicalTime_ : 0.0f;
+}
+
+// Clamped to the clip, with NaN as 0: asking for 5 in a 2 second clip gives 2. While the voice is
+// stopped the position waits for the next Play.
 void AudioPlayer::setTime(float seconds) {
     if (!clip_) return;
+    // A clip that has run out counts as plainly stopped from here on; otherwise time() would take
+    // the new position for a leftover.
+    state_ = state();
     const float length = clip_->length();
     logicalTime_ = seconds >= 0.0f ? std::min(seconds, length) : 0.0f;
-    if (AudioDevice::IsLive(source_) && bufferAttached_) alSourcef(source_.id, AL_SEC_OFFSET, logicalTime_);
+    if (state_ != State::Stopped && AudioDevice::IsLive(source_)) seek(source_.id, logicalTime_);
 }
 
 // Volume and pitch are taken at the moment of the call: player volume 0.5 with scale 0.5 plays at
